When a check fails inside `child`, `families`, `plants`, `box` or `chooseFamily`, the reported line is the helper's own, so a failure doesn't show which test step went wrong. A family that isn't listed exactly once is reported only as two numbers. Some steps also use the family window or Form42 without checking that it exists, which can crash the whole executable.

Failures in these helpers should point at the calling test line, and a failed family choice should name the family and what was listed. A missing window should fail just its own test. The picture test should also confirm its four rows and the missing-picture message where it relies on them. No existing check may be loosened.

I start with where a failure is reported today. `child` calls `requireChild<T>(window(), QString::fromLatin1(name))` and leaves out the third argument. `requireChild` declares that argument as a `std::source_location` defaulting to `std::source_location::current()`, and a default argument is evaluated where the call is written. The call is written inside `child`, so every missing control is reported at that one line, whichever test asked for it.

`families`, `plants` and `box` all go through `child`, so they inherit the problem. If List2 were renamed in the window, the output would say `no control named List2` with the same line number for each test that touches the plant list. The reader would learn which control is missing, but not which step needed it.

`chooseFamily` has a related weakness. Its `QCOMPARE(found.size(), 1)` is in the helper, so its file and line are the helper's. The message also shows only the sizes. If スミレ were missing from the list, the present output would compare an actual 0 with an expected 1, without naming スミレ or showing what the list did contain.

The remedy follows what `requireChild` already offers: each helper takes a `where` parameter with the same default and hands it on. Because the default now sits in the helper's own signature, it is evaluated in the test body. `families()` written in a test captures that test line, passes it to `child`, and `child` passes it to `requireChild`. Existing calls compile as they are, since the new parameter comes last and has a default.

I considered turning the helpers into macros, as Qt Test does for its own checks. That would also capture the line, but it would lose the types and the class scope, and `requireChild` already shows the house style for this. Another option is to have `chooseFamily` return a bool and guard each call with an early return. That would stop a test one step sooner, but it would change every call site for little gain, because a failed choice normally makes the next check on the plants fail as well.

In `chooseFamily` I therefore replace the `QCOMPARE` with an explicit count test and `QTest::qFail`, which accepts a file and a line. The condition is unchanged: anything other than exactly one match fails, and the function returns before it touches `found.first()`. `QCOMPARE` also returned only from the helper, so control flow in the calling test stays as it was.

Take a list holding バラ, キク and スミレモドキ and a call asking for スミレ. `Qt::MatchExactly` finds nothing, so the present lines report 0 against 1 at the helper. The new lines report `family スミレ is listed 0 times instead of once; List1 holds: バラ, キク, スミレモドキ` at the line that called `chooseFamily`. If スミレ appeared twice, the same text would say 2 times and the listing would show the duplicate.

I fetch the list once into a local and use it for the search, the selection and the message. This matters when List1 itself is missing. `requireChild` then records a failure and returns a fresh stand-in on each call, so fetching it repeatedly would report the same missing control several times. With one fetch there is one report of the missing control, followed by one report that the family is listed 0 times.

The second group of problems is pointer use. `controlsKeepTheirNames` runs `cmd::Menu51` and then calls `window()->objectName()`. `App::run` returns true whenever a handler is registered, even if the handler ran out of memory and the failure was only announced, so a true result does not prove that the window exists. With a null `window()`, the present line dereferences null and probably takes down every remaining test in the executable. The same applies to `window()->isVisible()` in `familiesInOrderOfFirstAppearance`.

The two tests that wait for exposure pass `window()` straight to `QTest::qWaitForWindowExposed`, which probably dereferences its widget too. I put a plain `QVERIFY(window());` ahead of all four uses. Its failure text already names the expression, and the menu test ends with `QVERIFY(!window());`, so the form is familiar here. Tests that reach the window only through `child` need nothing, because `requireChild` accepts a null parent.

Form42 needs similar care. `pictureShown` handles a missing picture window, but the title comparisons call `windowTitle()` directly on the result of `f->app->window`. The first comparison is protected by the `pictureShown()` check just before it. The second comes after another key press and has no protection. I add a small `picture()` accessor for the lookup and a `pictureTitle()` that yields `(no Form42 window)` when there is none, so the comparison fails with a readable actual value. I deliberately do not make the title depend on visibility, because the second step has never asserted that the window is visible, and its title check should mean what it means today.

The picture test also relies on rows by number: row 2 for the long name and row 3 for ﾏﾙﾊﾞ/ｽﾐﾚ. If fewer than three plants were listed, `item(2)` would be null and the mouse would click at a meaningless position, so the eventual failure would be about a picture that never opened. A `QCOMPARE(plants()->count(), 4)` right after choosing スミレ stops the test at the real cause. The number follows from the fixture: three plants belong to スミレ, and the prefix rule adds the one in スミレモドキ.

The expected 画像表示 box is currently confirmed only in `cleanup`, whose line says nothing about the step that should have raised it. Checking `f->fakes.messages->verify()` immediately after the Space key ties a missing or wrong box to that key press. `cleanup` reads the same failures after only a title comparison has run, so the earlier check asks nothing new of the program; it only moves the report closer to its cause. The check in `cleanup` still covers any box raised later.

The existing tests already pin down the success paths, and every one of them still goes through the changed helpers, but a helper that failed to pass `where` along would still compile, because the parameter has a default, and those tests would still pass. I don't add a test that fails on purpose, since `QTest::qFail` marks the running test as failed and would turn a healthy run red. What I'd check by hand is one temporary wrong family name and one wrong control name, confirming that both reports give the test's own line. The only new include is `<source_location>`, which `TestSupport.h` already uses, so the language level is sufficient.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <source_location>
 
 using namespace kuyu;
 using namespace kuyu::gui;
@@ -33,25 +34,53 @@
     // menu action and Esc close the window.
     FamilySearch* window() const { return f->app->loaded<FamilySearch>(); }
     // Looks a control up by its object name, which is the name the window's own code uses for it.
-    // If requireChild cannot find that name, the test fails.
-    template <class T> T* child(const char* name) const {
-        return requireChild<T>(window(), QString::fromLatin1(name));
-    }
-    QListWidget* families() const { return child<QListWidget>("List1"); }
-    QListWidget* plants() const { return child<QListWidget>("List2"); }
-    PrintBox* box(const char* name) const { return child<PrintBox>(name); }
+    // If requireChild cannot find that name, the test fails. The failure is reported at where,
+    // which defaults to the line of the caller; the helpers below hand their own caller's line on,
+    // so the report names the step of the test and not a line in here.
+    template <class T>
+    T* child(const char* name, std::source_location where = std::source_location::current()) const {
+        return requireChild<T>(window(), QString::fromLatin1(name), where);
+    }
+    QListWidget* families(std::source_location where = std::source_location::current()) const {
+        return child<QListWidget>("List1", where);
+    }
+    QListWidget* plants(std::source_location where = std::source_location::current()) const {
+        return child<QListWidget>("List2", where);
+    }
+    PrintBox* box(const char* name,
+                  std::source_location where = std::source_location::current()) const {
+        return child<PrintBox>(name, where);
+    }
     // Requires exactly one exact match, so asking for スミレ never picks スミレモドキ. Making the found
-    // item current is what fills the plant list.
-    void chooseFamily(const QString& family) {
-        const auto found = families()->findItems(family, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        families()->setCurrentItem(found.first());
-    }
-    // Form42 is the plant picture window. It may not exist yet, and a hidden one does not count as
-    // shown.
+    // item current is what fills the plant list. Any other number of matches fails the test at the
+    // caller's line, with the families that are listed.
+    void chooseFamily(const QString& family,
+                      std::source_location where = std::source_location::current()) {
+        // Looked up once, so a missing List1 is reported once.
+        QListWidget* list = families(where);
+        const auto found = list->findItems(family, Qt::MatchExactly);
+        if (found.size() != 1) {
+            const QString message =
+                QStringLiteral("family %1 is listed %2 times instead of once; List1 holds: %3")
+                    .arg(family, QString::number(found.size()),
+                         listLines(list).join(QStringLiteral(", ")));
+            QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+            return;
+        }
+        list->setCurrentItem(found.first());
+    }
+    // Form42 is the plant picture window. Null while it does not exist.
+    QWidget* picture() const { return f->app->window(QStringLiteral("Form42")); }
+    // A hidden picture window does not count as shown.
     bool pictureShown() const {
-        QWidget* w = f->app->window(QStringLiteral("Form42"));
+        const QWidget* w = picture();
         return w && w->isVisible();
+    }
+    // The title of the picture window, shown or not. Without a window the text says so, and a
+    // comparison with the expected title fails instead of crashing.
+    QString pictureTitle() const {
+        const QWidget* w = picture();
+        return w ? w->windowTitle() : QStringLiteral("(no Form42 window)");
     }
 
   private slots:
@@ -68,6 +97,8 @@
     // code finds these controls by name.
     void controlsKeepTheirNames() {
         QVERIFY(f->app->run(cmd::Menu51));
+        // The command can run without leaving a window behind, so that is checked before its use.
+        QVERIFY(window());
         QCOMPARE(window()->objectName(), QStringLiteral("Form51"));
         QCOMPARE(window()->windowTitle(), QStringLiteral("科名検索"));
         for (const char* name : {"Label1", "Label2", "Label3"}) {
@@ -93,6 +124,7 @@
         // resets it to 0.
         f->state->SearchMode = 2;
         QVERIFY(f->app->run(cmd::Menu51));
+        QVERIFY(window());
         QVERIFY(window()->isVisible());
         QCOMPARE(f->state->SearchMode, 0);
         // Families appear in database row order without repeats: バラ (rows 1–2), キク (row 3), スミレ
@@ -194,18 +226,20 @@
         // its own. Copying a fixture bitmap to that name gives the picture lookup a file to find.
         QVERIFY(QFile::copy(f->path("IRO.BMP"), f->path(QStringLiteral("ﾀﾁﾂﾎﾞｽﾐﾚ.BMP"))));
         QVERIFY(f->app->run(cmd::Menu51));
+        QVERIFY(window());
         // The window must be exposed so that visualItemRect gives real coordinates for the mouse
         // clicks.
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         chooseFamily(QStringLiteral("スミレ"));
+        // Rows 2 and 3 are used by number below, so a shorter list must fail here.
+        QCOMPARE(plants()->count(), 4);
         // The long name's picture is found by its first eight characters.
         const QRect r = plants()->visualItemRect(plants()->item(2));
         // Row 2 is the third line. It is selected first and then opened by the double click.
         QTest::mouseClick(plants()->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(plants()->viewport(), Qt::LeftButton, {}, r.center());
         QVERIFY(pictureShown());
-        QCOMPARE(f->app->window(QStringLiteral("Form42"))->windowTitle(),
-                 QStringLiteral("ﾀﾁﾂﾎﾞｽﾐﾚﾓﾄﾞｷﾉﾅｶﾏ (スミレ)科"));
+        QCOMPARE(pictureTitle(), QStringLiteral("ﾀﾁﾂﾎﾞｽﾐﾚﾓﾄﾞｷﾉﾅｶﾏ (スミレ)科"));
         // The name key is left empty once the picture window has opened.
         QCOMPARE(f->state->NameKey, Text());
 
@@ -216,8 +250,9 @@
         // still shows the whole name.
         plants()->setCurrentRow(3);
         QTest::keyClick(plants(), Qt::Key_Space);
-        QCOMPARE(f->app->window(QStringLiteral("Form42"))->windowTitle(),
-                 QStringLiteral("ﾏﾙﾊﾞ/ｽﾐﾚ (スミレ)科"));
+        // Checked here as well as in cleanup, so a missing message is reported at this key press.
+        QVERIFY(f->fakes.messages->verify());
+        QCOMPARE(pictureTitle(), QStringLiteral("ﾏﾙﾊﾞ/ｽﾐﾚ (スミレ)科"));
     }
 
     // A right click does not select anything. With no selection, the "A" menu variants open with
@@ -225,6 +260,7 @@
     // menu is hidden before the next click.
     void popUpMenusFollowTheSelection() {
         QVERIFY(f->app->run(cmd::Menu51));
+        QVERIFY(window());
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QTest::mouseClick(families()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
         QVERIFY(child<QMenu>("MENU_51AA")->isVisible());
